The tests compare the AC-3 writer's bytes with a reference encoding only for one three-second clip at 128000 bits per second. That is too short to exercise an encoder that works on several runs of frames at once, and the ten-second case checks little more than the file's size.

Please hold the writer to the reference at the default rate and at 448000 as well, for the ten-second sound, and for sounds of about twenty seconds that end on and off a frame boundary. The rate test should also confirm whole frames, and a mismatch should say where it starts.

The strongest check on the AC-3 writer is Ac3IsTheEncodingOfEverySampleInOrder. It runs stereo48.wav through the writer, encodes the same samples with a plain AudioEncoder, and demands equal bytes. That is the right kind of check, because a lost, doubled or swapped frame cannot pass it. Its weakness is its reach: it covers one clip, at index 8, which is 128000 bits per second.

The length matters because of how the encoder divides its work. AudioEncoderConfig documents runs of 64 frames by default, and with several threads each run goes to an encoder of its own. An AC-3 frame takes 1536 samples per channel. Three seconds at 48 kHz are 144000 samples, or 93.75 frames, so the clip fills one run and part of a second. The present comment says the writer uses up to four threads, and two runs cannot keep four threads busy.

I infer that the writer keeps the default run length, since the test only shows that its output matches. If it uses another length, the comparison is still valid, but the lengths I choose may not fall on its run boundaries. The expected bytes do not depend on the run length, because the header promises the output of one encoder whatever the number of threads.

The ten-second case in OutputReachesTheFileInLargeWrites is long enough to be interesting, but about the content it only says that the file is larger than 200000 bytes. At the default 384000 bits per second the output is about 480000 bytes. A file of 300000 bytes, with more than a third of the sound missing, passes today. With the reference comparison that file fails, because the whole encoding is 313 frames of 1536 bytes, or 480768 bytes.

The comment above that test speaks of a frame of 768 bytes each 32 ms. At 384000 bits per second, 32 ms are 12288 bits, which is 1536 bytes, and that also agrees with the 480000 bytes named further down. Since the tests now reason about frame sizes, I correct the number rather than leave two figures that contradict each other.

I move the reference encoding into one function, ExpectReferenceAc3, which takes the output path, the samples and the bit rate. The alternative is to copy the encoder set-up into each test, but then three copies would have to agree on the configuration. The samples come from two small readers: SamplesOfWave keeps the present search for the data chunk, and SamplesOfRaw joins the big-endian bytes of the raw input, because the encoder takes native 16-bit samples.

The present test guards against two nearly empty results with a fixed bound of 40000 bytes. That number suits one clip at one rate, so I derive the bound from the input instead: the samples per channel times the bit rate, divided by 8 and by 48000. For the three-second clip at 128000 this gives 48000, which is stricter than before. The 94 frames of 512 bytes make 48128 bytes, so the reference meets it.

The same formula has to hold when the sound ends exactly on a frame. For 640 whole frames at 384000 the bound is 983040 bytes, and 640 frames of 1536 bytes are exactly 983040. The comparison must therefore be ASSERT_GE and not ASSERT_GT. When the last frame is partial, the encoder pads it with silence at Flush, so the real size lies a little above the bound.

EXPECT_TRUE on the two strings avoids printing whole files, which is sensible, but a failure then says nothing beyond false. For a sound of several hundred frames that is a poor start for a search. I keep the boolean comparison and add both sizes and the first differing byte from std::mismatch. Divided by the frame size, that position names the frame, and so tells a bad run boundary from a truncated end.

The rates 128000, 384000 and 448000 already stand in Ac3AtTheIndexedRateOrItsDefault as strings beside their indices. Both tests now need them, so I make them one table, kAc3Rates, with numbers. The probe comparison turns the number back into text, so the string it expects remains the same. I stay with these three rates, because they are the ones the tests already establish; the meaning of other indices would be a guess.

In the rate test the clip is resampled, so I do not compare it with the reference, which would require repeating the writer's conversion exactly. What can be said safely is that the file consists of whole frames. At 48 kHz a frame lasts 32 ms, so its size in bytes is the rate divided by 250: 512, 1536 and 1792 for the three rates. A file cut in the middle of a frame can still satisfy ffprobe, but it leaves a remainder here.

For the long sounds I build raw input around ten default runs. One input is exactly ten runs, one is a frame shorter, and one is 4000 bytes longer. Those 4000 bytes are 1000 stereo samples, so they leave a single padded frame alone in an eleventh run. These are the places where a scheduler of runs is most likely to go wrong: a last run that is full, one that is nearly full, and one that holds almost nothing.

The content of the long input matters as much as its length. A pattern computed from the byte index can repeat at a distance that divides the length of a run, and two swapped runs would then encode almost alike. I use bytes from std::mt19937 with its default seed instead. The standard fixes that sequence, so each execution gets the same input, and no two runs carry the same sound.

The long cases use the default rate, which keeps the added time modest: three inputs of about twenty seconds of sound each, encoded once by the writer and once by the reference. In the ten-second test the reference is built only after the write calls have been counted, so the limit of 10 calls still measures the same work. The three-second clip covers the other two rates.

@@ -17,13 +17,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <vector>
 
 using namespace FilterTesting;
 
@@ -46,6 +50,66 @@
 std::string Probe(const std::string& path, const std::string& entries)
 {
     return Capture("ffprobe -v error -show_entries stream=" + entries + " -of default=nw=1:nk=1 '" + path + "'");
+}
+
+// The bit rates the AC-3 writer is tested at. Run does not pass an index of -1 to the writer, so
+// that entry stands for the default rate.
+constexpr int kDefaultAc3Rate = 384000;
+struct Ac3Rate {
+    LONG index;
+    int rate;
+};
+constexpr Ac3Rate kAc3Rates[] = {{8, 128000}, {-1, kDefaultAc3Rate}, {15, 448000}};
+
+// The samples of raw big-endian PCM, as the puller hands them on.
+std::vector<std::int16_t> SamplesOfRaw(const std::string& pcm)
+{
+    std::vector<std::int16_t> samples(pcm.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const unsigned high = static_cast<unsigned char>(pcm[i * 2]);
+        const unsigned low = static_cast<unsigned char>(pcm[i * 2 + 1]);
+        samples[i] = static_cast<std::int16_t>(high << 8 | low);
+    }
+    return samples;
+}
+
+// The samples of a 16-bit WAVE file; empty, with a failure, when it has no data chunk.
+std::vector<std::int16_t> SamplesOfWave(const std::string& wave)
+{
+    // The chunk name is followed by a four-byte size, so the samples start 8 bytes after it.
+    // Everything from there to the end of the file is taken as sound.
+    const auto data = wave.find("data");
+    EXPECT_NE(data, std::string::npos);
+    if (data == std::string::npos) return {};
+    std::vector<std::int16_t> samples((wave.size() - data - 8) / 2);
+    std::memcpy(samples.data(), wave.data() + data + 8, samples.size() * 2);
+    return samples;
+}
+
+// Expects the file to hold what one encoder makes of these 48 kHz stereo samples. The reference
+// gets all samples in one call and leaves config.threads alone, while the writer encodes block by
+// block with up to four threads. Equal bytes therefore also show that neither changes the result.
+void ExpectReferenceAc3(const std::string& out, const std::vector<std::int16_t>& samples, int bitRate)
+{
+    Discaro::Media::AudioEncoderConfig config;
+    config.codec = Discaro::Media::AudioCodec::Ac3;
+    config.bitRate = bitRate;
+    auto encoder = Discaro::Media::AudioEncoder::Create(config);
+    ASSERT_TRUE(encoder);
+    std::vector<Discaro::Media::PacketPtr> packets;
+    ASSERT_TRUE(encoder->Encode(samples.data(), samples.size() / 2, packets));
+    ASSERT_TRUE(encoder->Flush(packets));
+    std::string expected;
+    for (const auto& packet : packets) expected.append(reinterpret_cast<const char*>(packet->data), packet->size);
+    // The bytes the whole sound takes at this rate; the bound keeps two nearly empty results from
+    // passing as equal.
+    const std::size_t least = samples.size() / 2 * static_cast<std::size_t>(bitRate) / 8 / 48000;
+    ASSERT_GE(expected.size(), least);
+    const std::string written = TestSupport::ReadFile(out);
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    // The files themselves are not printed, only where they part.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size()
+                                     << " expected, first difference at byte " << (differs - written.begin());
 }
 
 // The source clips are made once and shared by the suite through s_dir, while dir is new for each
@@ -153,7 +217,7 @@
 }
 
 // What a writer makes is gathered into large writes, not written a page at
-// a time: ten seconds of AC-3 (a frame of 768 bytes each 32 ms, written
+// a time: ten seconds of AC-3 (a frame of 1536 bytes each 32 ms, written
 // on the encoding thread) cost the system a few calls.
 TEST_F(Writers, OutputReachesTheFileInLargeWrites)
 {
@@ -170,6 +234,8 @@
     // few others.
     EXPECT_LT(WriteCalls() - before, 10);
     EXPECT_GT(std::filesystem::file_size(out), 200000u);
+    // Gathering the writes must not lose or reorder any of the sound.
+    ExpectReferenceAc3(out, SamplesOfRaw(pcm), kDefaultAc3Rate);
 }
 
 TEST_F(Writers, WaveBecomesBigEndian48kStereo)
@@ -217,17 +283,15 @@
 
 TEST_F(Writers, Ac3AtTheIndexedRateOrItsDefault)
 {
-    // An index of -1 is not passed to the writer, so that case shows the default rate.
-    const struct {
-        LONG index;
-        const char* rate;
-    } cases[] = {{8, "128000"}, {-1, "384000"}, {15, "448000"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAc3Rates) {
         const std::string out = dir / ("tone" + std::to_string(c.index) + ".ac3");
         ASSERT_EQ(Run(Media("tone.wav"), &CLSID_WAVEParser, u"output", DISCARO_AC3_WRITER, CLSID_TervaneAc3Writer, out,
                       false, c.index),
                   EC_COMPLETE);
-        EXPECT_EQ(Probe(out, "codec_name,sample_rate,channels,bit_rate"), std::string("ac3\n48000\n2\n") + c.rate);
+        EXPECT_EQ(Probe(out, "codec_name,sample_rate,channels,bit_rate"),
+                  "ac3\n48000\n2\n" + std::to_string(c.rate));
+        // A frame lasts 32 ms, which is rate / 250 bytes; the file holds whole frames.
+        EXPECT_EQ(std::filesystem::file_size(out) % static_cast<std::uintmax_t>(c.rate / 250), 0u);
     }
     // A writer outside any graph is enough here, since the settings answer without a connection or
     // a file.
@@ -243,36 +307,41 @@
 // encoder's own encoding of every sample, in order, to the last frame.
 TEST_F(Writers, Ac3IsTheEncodingOfEverySampleInOrder)
 {
-    const std::string out = dir / "stereo48.ac3";
-    // Index 8 is the 128000 given to the reference encoder below. The clip is already 48 kHz
-    // stereo, so its samples reach the writer's encoder unchanged.
-    ASSERT_EQ(Run(Media("stereo48.wav"), &CLSID_WAVEParser, u"output", DISCARO_AC3_WRITER, CLSID_TervaneAc3Writer, out,
-                  false, 8),
-              EC_COMPLETE);
-    const std::string wave = TestSupport::ReadFile(Media("stereo48.wav"));
-    // The chunk name is followed by a four-byte size, so the samples start 8 bytes after it.
-    // Everything from there to the end of the file is taken as sound.
-    const auto data = wave.find("data");
-    ASSERT_NE(data, std::string::npos);
-    std::vector<std::int16_t> samples((wave.size() - data - 8) / 2);
-    std::memcpy(samples.data(), wave.data() + data + 8, samples.size() * 2);
-    Discaro::Media::AudioEncoderConfig config;
-    config.codec = Discaro::Media::AudioCodec::Ac3;
-    config.bitRate = 128000;
-    auto encoder = Discaro::Media::AudioEncoder::Create(config);
-    ASSERT_TRUE(encoder);
-    std::vector<Discaro::Media::PacketPtr> packets;
-    // The reference gets all samples in one call and leaves config.threads alone, while the writer
-    // encodes block by block with up to four threads. Equal bytes therefore also show that neither
-    // changes the result.
-    ASSERT_TRUE(encoder->Encode(samples.data(), samples.size() / 2, packets));
-    ASSERT_TRUE(encoder->Flush(packets));
-    std::string expected;
-    for (const auto& packet : packets) expected.append(reinterpret_cast<const char*>(packet->data), packet->size);
-    // Three seconds at 128000 bits per second are about 48000 bytes; the bound keeps two nearly
-    // empty results from passing as equal.
-    ASSERT_GT(expected.size(), 40000u);
-    EXPECT_TRUE(TestSupport::ReadFile(out) == expected);
+    // The clip is already 48 kHz stereo, so its samples reach the writer's encoder unchanged.
+    const auto samples = SamplesOfWave(TestSupport::ReadFile(Media("stereo48.wav")));
+    ASSERT_FALSE(samples.empty());
+    for (const auto& c : kAc3Rates) {
+        SCOPED_TRACE(c.rate);
+        const std::string out = dir / ("stereo48-" + std::to_string(c.rate) + ".ac3");
+        ASSERT_EQ(Run(Media("stereo48.wav"), &CLSID_WAVEParser, u"output", DISCARO_AC3_WRITER, CLSID_TervaneAc3Writer,
+                      out, false, c.index),
+                  EC_COMPLETE);
+        ExpectReferenceAc3(out, samples, c.rate);
+    }
+}
+
+// The clip above fills less than two of the encoder's runs of frames. Here
+// there are more runs than threads, and the sound ends on a run, a frame
+// before its end, and in a partial frame that has a run to itself.
+TEST_F(Writers, Ac3OfManyRunsIsTheEncodingOfEverySampleInOrder)
+{
+    // A frame takes 1536 samples of two channels at 16 bits.
+    const std::size_t frame = 1536 * 4;
+    const std::size_t tenRuns = frame * static_cast<std::size_t>(Discaro::Media::AudioEncoderConfig{}.runFrames) * 10;
+    const std::size_t sizes[] = {tenRuns, tenRuns - frame, tenRuns + 4000};
+    // Noise, because a pattern made from the index can repeat from run to run and so hide two that
+    // changed places. The default seed gives the same bytes each time.
+    std::string noise(tenRuns + 4000, '\0');
+    std::mt19937 generator;
+    for (char& byte : noise) byte = static_cast<char>(generator() >> 24);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string pcm = noise.substr(0, size);
+        const std::string in = TestSupport::WriteFile(dir / "in.pcm", pcm);
+        const std::string out = dir / ("noise" + std::to_string(size) + ".ac3");
+        ASSERT_EQ(Run(in, nullptr, u"Output 1", DISCARO_AC3_WRITER, CLSID_TervaneAc3Writer, out), EC_COMPLETE);
+        ExpectReferenceAc3(out, SamplesOfRaw(pcm), kDefaultAc3Rate);
+    }
 }
 
 TEST_F(Writers, VideoDumpWritesTheElementaryStream)
